The maximise and restore tests leave two gaps. The large-screen test covers only a work area whose height limits the enlargement factor, so a mistake on the width side would go unseen. The small-screen test has a comment saying that restore brings the window back, yet nothing checks this, and its centring check may pass even if maximise does nothing. Please cover maximise and restore on a work area whose width is the limit. On the small screen, make maximise visibly move the window, and check that restore returns it to its former place and size.

I start with the small-screen test. Its comment makes two promises: maximise centres the drawn window in the work area, and restore brings it back. The first is checked through `zoomed`, which has to be inside the area and horizontally centred to within one pixel. The second is not checked. After the second click on `kMaxButton` the test sleeps 500 ms and goes straight on to the tile switch and the start button.

The first check is also weaker than it looks. The test never puts the window anywhere itself before it clicks maximise. A freshly opened window is probably placed at or near the centre by the window manager or the program. In that case the centring check holds before the click, and it would still hold if the maximise button did nothing.

Those two weaknesses have the same cure: the window needs a starting place that is clearly not the centre. I move it to `area->x + 10` and leave its vertical position at `g->y`, so it stays inside the work area. Then I read the geometry back into `moved`, and assert that it is inside the area and not centred. If the move did not take effect, the test stops there with a clear cause.

Some numbers show the difference. Take a work area 1280 pixels wide starting at x = 0, and a drawn window 1112 pixels wide. If it opens centred at x = 84, its middle is 84 + 556 = 640, which equals the middle of the area. The present check therefore passes with or without a working maximise. Moved to x = 10, its middle is 566, which is 74 pixels off, so the same check now passes only if maximise really moved the window.

Restore then has something definite to return to. Instead of the fixed sleep I wait up to 5000 ms for the window's geometry to equal `moved` in x, y, width and height. The maximised window is centred and `moved` is not, so this wait cannot be satisfied early by the maximised state. If it succeeds, the window is already back when the hit-testing clicks begin, which is what the sleep was there to allow for.

I keep the existing horizontal check on `zoomed` as it is, and I do not add a vertical one on the small screen. The height is the tight dimension there, because the expected factor is 690 / 826, so the window has only a few pixels of vertical room. The sideways movement carries the information, and a vertical check would add little.

The large-screen test has a different gap. Its own comment says that the area is 1920 x 1040 and that the height decides, with 1040 / 826 rounded down to 1.25. A program that looked only at the height when choosing the factor would pass it. On a work area that is narrow for its height, that same program would draw the window wider than the screen.

So I add a test on a 1680 x 1200 screen with a top margin of 40, which leaves a work area of 1680 x 1160. The width gives 1680 / 1340, about 1.2537, and the height gives 1160 / 826, about 1.404. The smaller one has to win, and rounded down it is 1.25. The window should then be 1675 x 1032, exactly the size that the large-screen test already expects. A height-only calculation would give about 1.40 and a window some 1876 pixels wide, which the new check rejects.

I choose that width on purpose. A factor such as 1.19 would give 1594.6 pixels, and the test would have to guess how the program rounds a fractional width. With 1.25 the width is exact, and the height of 1032 for 826 * 1.25 is already pinned by the existing expectation. The new test therefore relies on no rounding rule that the present checks do not already state.

I considered running the large-screen test in a loop over two screens, since the expected size is the same. That would need the program and the desktop torn down and started again inside the body, and every line of a fairly long test indented one level deeper. A value-parameterised test would also put a slash into the test name, and the fixture uses that name for its screenshot file, so a failure would probably lose its picture. A separate, shorter test is easier to read. It uses only the buttons, because the caption's double-click does not depend on which side limits the factor.

Both large-screen tests need the same geometry comparisons, so I put three small functions beside the layout constants: `Scaled`, `SameGeometry` and `IsCentred`. The lambdas `at`, `filled`, `atStart` and `zoomed` use them with unchanged meaning. In particular, `atStart` still compares against the literal size 1340 x 826 rather than the size in `before`, so the existing check is not loosened. `IsCentred` keeps the one-pixel tolerance on both axes, which is needed because halving odd sizes loses a pixel.

In the new test I assert the starting size of 1340 x 826 and the work area of 1680 x 1160 before any click. If the window manager announced a different area, the failure would then point at the setup and not at the maximise code. Restore must bring back the exact starting geometry, as it does on the wide screen. The opening comment of the tests also mentions the two shapes of work area now. I have not run any of this, so the small-screen return to the moved place is the step to watch on the first run.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb) under openbox, driven with X
 // input (xdotool): closing windows through the window manager, Enter in the
-// search box, a small screen with a panel, maximise and restore, the tray
-// menu in the corner and a second start while minimised.
+// search box, a small screen with a panel, maximise and restore on a wide and
+// on a narrow work area, the tray menu in the corner and a second start while
+// minimised.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 constexpr Spot kMinButton{1254, 31};        // "btn_min"
 constexpr Spot kCaption{600, 30};           // the title bar, away from its controls
 constexpr Spot kTileArea{24, 199};          // the tile view's top-left corner
+
+// A place of the layout in a window drawn at `factor`.
+Spot Scaled(Spot spot, double factor) {
+    return {int(spot.x * factor), int(spot.y * factor)};
+}
+
+// The same place and the same size.
+bool SameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's middle is the area's middle, to within a pixel each way.
+bool IsCentred(const WindowGeometry& g, const WindowGeometry& area) {
+    return std::abs(g.x + g.width / 2 - (area.x + area.width / 2)) <= 1 &&
+           std::abs(g.y + g.height / 2 - (area.y + area.height / 2)) <= 1;
+}
 
 TEST_F(DesktopTest, TheWindowManagersCloseTakesTheWindowsOwnClosePath) {
     ASSERT_TRUE(StartDesktop());
@@ -116,7 +133,16 @@
     const double scale = g->width / 1340.0;
     EXPECT_NEAR(scale, 690.0 / 826.0, 0.011);
     EXPECT_NEAR(g->height, 826 * scale, 2);
-    auto at = [&](Spot spot) { return Spot{int(spot.x * scale), int(spot.y * scale)}; };
+    auto at = [&](Spot spot) { return Scaled(spot, scale); };
+
+    // Off the centre first: maximise then has to move the window, and restore
+    // has a place of its own to return to.
+    ASSERT_TRUE(m_desktop->X("xdotool windowmove --sync " + main + " " + std::to_string(area->x + 10) + " " +
+                             std::to_string(g->y)));
+    auto moved = m_desktop->Geometry(main);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(inside(*moved));
+    ASSERT_FALSE(IsCentred(*moved, *area));
 
     // Maximise centres the drawn window in the work area; restore brings it back.
     ASSERT_TRUE(Click(main, at(kMaxButton)));
@@ -126,7 +152,11 @@
     EXPECT_TRUE(inside(*zoomed));
     EXPECT_LE(std::abs(zoomed->x + zoomed->width / 2 - (area->x + area->width / 2)), 1);
     ASSERT_TRUE(Click(main, at(kMaxButton)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto isBack = [&] {
+        auto now = m_desktop->Geometry(main);
+        return now && SameGeometry(*now, *moved);
+    };
+    EXPECT_TRUE(WaitUntil(isBack, 5000)) << "restore did not return to " << moved->x << "," << moved->y;
 
     // Hit-testing follows the factor: a tile's switch, then the start button.
     ASSERT_TRUE(Click(main, at(kFirstTileSwitch)));
@@ -149,15 +179,13 @@
     // 1920 x 1040: the height decides, 1040 / 826 rounded down to 1.25.
     auto filled = [&] {
         auto g = m_desktop->Geometry(main);
-        return g && g->width == 1675 && g->height == 1032 &&
-               std::abs(g->x + g->width / 2 - (area->x + area->width / 2)) <= 1 &&
-               std::abs(g->y + g->height / 2 - (area->y + area->height / 2)) <= 1;
+        return g && g->width == 1675 && g->height == 1032 && IsCentred(*g, *area);
     };
     auto atStart = [&] {
         auto g = m_desktop->Geometry(main);
-        return g && g->x == before->x && g->y == before->y && g->width == 1340 && g->height == 826;
-    };
-    auto zoomed = [](Spot spot) { return Spot{int(spot.x * 1.25), int(spot.y * 1.25)}; };
+        return g && SameGeometry(*g, {before->x, before->y, 1340, 826});
+    };
+    auto zoomed = [](Spot spot) { return Scaled(spot, 1.25); };
     // The buttons: maximise, then restore in its place.
     ASSERT_TRUE(Click(main, kMaxButton));
     EXPECT_TRUE(WaitUntil(filled, 5000)) << "maximise did not fill the work area";
@@ -172,6 +200,35 @@
     ASSERT_TRUE(m_desktop->X("xdotool mousemove --sync " + std::to_string(now->x + zoomed(kCaption).x) + " " +
                              std::to_string(now->y + zoomed(kCaption).y) + " click --repeat 2 --delay 80 1"));
     EXPECT_TRUE(WaitUntil(atStart, 5000)) << "double-click did not restore";
+}
+
+// On a work area that is narrow for its height the width limits the factor.
+TEST_F(DesktopTest, MaximiseOnANarrowWorkAreaFitsTheWidthAndRestoreReturns) {
+    ASSERT_TRUE(StartDesktop({.width = 1680, .height = 1200, .topMargin = 40}));
+    std::string main = StartProgram();
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(m_desktop->X("xdotool windowmove --sync " + main + " 20 60"));
+    auto before = m_desktop->Geometry(main);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->width, 1340);
+    ASSERT_EQ(before->height, 826);
+    auto area = m_desktop->WorkArea();
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->width, 1680);
+    ASSERT_EQ(area->height, 1160);
+    // The width decides, 1680 / 1340 rounded down to 1.25; the height alone would allow 1.40.
+    auto filled = [&] {
+        auto g = m_desktop->Geometry(main);
+        return g && g->width == 1675 && g->height == 1032 && IsCentred(*g, *area);
+    };
+    auto atStart = [&] {
+        auto g = m_desktop->Geometry(main);
+        return g && SameGeometry(*g, *before);
+    };
+    ASSERT_TRUE(Click(main, kMaxButton));
+    EXPECT_TRUE(WaitUntil(filled, 5000)) << "maximise did not fit the width";
+    ASSERT_TRUE(Click(main, Scaled(kMaxButton, 1.25)));
+    EXPECT_TRUE(WaitUntil(atStart, 5000)) << "restore did not return";
 }
 
 TEST_F(DesktopTest, TheTrayMenuInTheBottomRightCornerStaysOnTheScreen) {
